The reminder popup always slides in on the primary screen, even when its owner window is on another monitor, so a message can appear where the user is not looking. It should slide on the screen the owner is on, next to that screen's taskbar.

A popup that is already up also keeps its old place when the display layout or the work area changes, or when new text arrives after the owner has moved to another screen. In those cases it should move to the right place without losing its slide progress. On an unchanged primary screen, nothing should look different.

ShowText asks SystemParametersInfoW for SPI_GETWORKAREA and GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, and all three describe the primary screen. The owner window, which CreatePopup stores in owner_, plays no part in the placement. If the owner sits on a second monitor, the popup therefore comes up on the first one.

There is a second weakness in the same place. Only the kHidden case assigns plan_, so the slide is fixed when a hidden popup starts to move. The other three states keep that plan, and no case in the switch of HandleMessage deals with a change of the displays or of the work area. If the taskbar grows or moves to another edge during the stay, the popup stays at coordinates that belonged to the previous layout.

Both weaknesses come down to which screen the plan is made for and when it is made, so I want to solve them together. I need one way to describe the owner's screen, one way to plan a slide on it, and one way to swap the plan of a popup that is already up. The class declaration has to stay as it is, so these become file-local functions that take plan_ and at_ by reference where they have to change them.

For the screen I use MonitorFromWindow on the owner with MONITOR_DEFAULTTOPRIMARY, followed by GetMonitorInfoW. MONITOR_DEFAULTTONEAREST would also work for an owner that lies on a monitor, but for an owner outside every monitor I prefer the primary screen, because that is where the popup goes today. A null owner, or a failing GetMonitorInfoW, falls back to the existing queries, including the rule that the whole primary screen is used when no work area is available.

The coordinates need care. PlanSlide finds the taskbar's edge by comparing the work area with the screen size, and it takes a side taskbar to be on the right when the area starts at 0. Suppose a 1920 x 1080 monitor stands left of the primary one, with its corner at (-1920, 0) and a taskbar 60 pixels wide on its right side. Its work area in desktop coordinates runs from x = -1920 to x = -60. It is narrower than the screen but does not start at 0, so PlanSlide would take the taskbar to be on the left.

I therefore pass PlanSlide a work area relative to the monitor's own corner, which in this example runs from 0 to 1860, and the taskbar is correctly found on the right. Afterwards I shift plan.start and plan.shown by the corner, so every x moves by -1920. Teaching PlanSlide about monitor origins would be the alternative, but it is free of window code and its contract suits a single screen well. StepIn and StepOut probably need no attention, since they are described as moving towards the points stored in the plan, and those points are shifted together with the position.

On the primary monitor the corner is (0, 0), so the relative work area is the same rectangle and the shift adds nothing. With a work area of (0, 0)-(1920, 1040), the present lines and the new ones hand PlanSlide the same arguments. That is how I keep the ordinary single-monitor case unchanged.

A popup that is already up must not simply restart when its plan is replaced. I keep its progress as a proportion: the distance from the old start to at_, divided by the whole old slide, is applied to the new slide. Take a popup 100 pixels high that slides from y = 1040 to y = 940 and has reached 980, so it has covered 60 of 100 pixels. If the work area then extends down to 1080, the new slide runs from 1080 to 980, and the popup continues at 1020. Today it would carry on to 940, which leaves it 40 pixels too high.

A proportion is better than a pixel count because the taskbar can move to another edge. If the same popup is 250 pixels wide and its new slide runs from x = 1860 to x = 1610, then 60 of 100 becomes 150 of 250, and at_.x becomes 1710. The end points need no special case, because no progress gives exactly the new start and full progress gives exactly the new shown position. Only a slide of length zero has to be caught before the division, and such a popup goes straight to the shown position.

Changing the edge also changes the pace, because the step delay is the slide time divided by half the popup's size. With a hide time of 500 ms, the delay is 10 ms for 100 pixels and 4 ms for 250. A show or hide timer that is already running must therefore be started again with the new delay. I do not derive the running timer from state_, because ShowText leaves kHidden in place after starting the show timer. KillTimer already tells me whether a timer was running, so I restart exactly those that it reports. The stay timer is left alone, since a change of layout is no reason to show the message longer.

Restart is a private member and the file-local code cannot call it, yet I do not want a second copy of its rule for negative delays. I move the SetTimer call into a small shared function and let Restart forward to it.

In ShowText I plan for the owner's current screen before the switch. A hidden popup takes that plan whole. One that is sliding in or staying moves only if the plan's points really differ, and one that is sliding out jumps to the shown position as before, now that of the new plan. If the points are equal, the old plan stays complete with its step delays, so a second ShowText on an unchanged screen still does not alter the pace of a slide in progress. When the points do differ, the times of the latest ShowText apply.

For changes without new text, HandleMessage gets cases for WM_DISPLAYCHANGE and WM_SETTINGCHANGE, the latter acting only when wp is SPI_SETWORKAREA. Both are sent to top-level windows, and the popup is one. I test IsWindowVisible rather than state_, because a popup waiting for its first show tick is visible while still kHidden. A popup that is not visible needs nothing, as its next ShowText plans from scratch. Both messages still go on to CWindow::HandleMessage as they do today. The owner moving to another screen sends the popup no message, so that is picked up at the next ShowText.

A test on one monitor should pin down that Plan() equals a direct PlanSlide call with the primary work area, and that an SPI_SETWORKAREA message with nothing changed leaves Position() and Plan() as they were. If the test can change the work area, it should also check that a staying popup lands on the new shown position and that one halfway in keeps its share of the slide. The case of a monitor with a negative corner needs two screens, so it probably has to be checked by hand.

@@ -2,16 +2,113 @@
  * Runs a skinned popup window that slides into view, stays a while and slides back, driven by
  * three window timers. LoadSkin sets the size, the text area and optionally a window shape cut out
  * by a key colour, while SetFonts and SetTextColours choose how the text looks. ShowText plans the
- * slide from the work area and starts the show timer; OnTimer moves the position with StepIn and
- * StepOut and hands over from show to stay to hide timer, updating state_. HidePopup kills every
+ * slide from the work area of the owner's screen and starts the show timer; OnTimer moves the
+ * position with StepIn and StepOut and hands over from show to stay to hide timer, updating state_.
+ * When the displays or the work area change, a popup on screen gets a new plan and goes on from the
+ * same share of its slide. HidePopup kills every
  * timer, hides the window and tells onHidden_. Painting goes through a double buffer, and hovering
  * switches font and colour.
  */
 #include "ui/widgets/taskbar_notifier_win32.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "env/debug_log_win32.h"
+
+namespace {
+
+// One screen as the slide sees it. The work area is relative to the screen's own top left corner:
+// PlanSlide takes a side taskbar to be on the right when the area starts at 0, and in desktop
+// coordinates that rule fails on every screen whose corner is not at 0.
+struct PopupScreen {
+  SlidePoint origin;  // the screen's top left corner in desktop coordinates
+  SlideArea work;
+  int width = 0;
+  int height = 0;
+};
+
+// The primary screen, whose corner is the origin of the desktop.
+PopupScreen PrimaryScreen() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    // Without a work area the whole primary screen is used.
+    work = RECT{0, 0, width, height};
+  }
+  return PopupScreen{SlidePoint{0, 0}, SlideArea{work.left, work.top, work.right, work.bottom}, width, height};
+}
+
+// The screen that holds most of the owner; the primary one without an owner or when the owner lies
+// outside every screen.
+PopupScreen ScreenOf(HWND owner) {
+  if (!owner) return PrimaryScreen();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    LogLastError(L"GetMonitorInfo(popup owner)");
+    return PrimaryScreen();
+  }
+  const RECT& whole = info.rcMonitor;
+  RECT work = info.rcWork;
+  OffsetRect(&work, -whole.left, -whole.top);
+  PopupScreen screen;
+  screen.origin = SlidePoint{whole.left, whole.top};
+  screen.work = SlideArea{work.left, work.top, work.right, work.bottom};
+  screen.width = whole.right - whole.left;
+  screen.height = whole.bottom - whole.top;
+  return screen;
+}
+
+// The slide of a popup of that size on the screen, in desktop coordinates.
+SlidePlan PlanOnScreen(const PopupScreen& screen, const SIZE& size, int showMs, int hideMs) {
+  SlidePlan plan = PlanSlide(screen.work, screen.width, screen.height, size.cx, size.cy, showMs, hideMs);
+  for (SlidePoint* point : {&plan.start, &plan.shown}) {
+    point->x += screen.origin.x;
+    point->y += screen.origin.y;
+  }
+  return plan;
+}
+
+// Pixels between two points of one slide, which runs along a single axis.
+int Distance(const SlidePoint& a, const SlidePoint& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The point of the slide to that has the same share behind it as at has of the slide from. 60 of
+// 100 pixels up become 150 of 250 pixels to the left when the taskbar goes from bottom to right.
+SlidePoint CarryOver(const SlidePlan& from, const SlidePlan& to, const SlidePoint& at) {
+  const int length = Distance(from.start, from.shown);
+  // A slide without length has no share to keep.
+  if (length == 0) return to.shown;
+  const int done = Distance(from.start, at);
+  return SlidePoint{to.start.x + MulDiv(to.shown.x - to.start.x, done, length),
+                    to.start.y + MulDiv(to.shown.y - to.start.y, done, length)};
+}
+
+// Starts the timer, or starts it over when it is running.
+void StartTimer(HWND hwnd, UINT_PTR timer, int ms) {
+  // A delay of 0 becomes the system's shortest timer interval.
+  SetTimer(hwnd, timer, static_cast<UINT>(ms > 0 ? ms : 0), nullptr);
+}
+
+// Puts a popup on screen onto the slide next: plan and at change, the window itself is left to the
+// caller. False when next runs between the same points; plan then keeps its step delays too.
+bool Replan(HWND popup, const SlidePlan& next, SlidePlan& plan, SlidePoint& at) {
+  if (next.start == plan.start && next.shown == plan.shown) return false;
+  at = CarryOver(plan, next, at);
+  plan = next;
+  // Another edge can mean another step delay. KillTimer fails for a timer that is not running, so
+  // only a slide under way is started again; the stay timer goes on undisturbed.
+  if (KillTimer(popup, CTaskbarNotifier::kShowTimer)) {
+    StartTimer(popup, CTaskbarNotifier::kShowTimer, plan.showStepMs);
+  }
+  if (KillTimer(popup, CTaskbarNotifier::kHideTimer)) {
+    StartTimer(popup, CTaskbarNotifier::kHideTimer, plan.hideStepMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 CTaskbarNotifier::CTaskbarNotifier() = default;
 
@@ -23,6 +120,7 @@
 // The window is created 0 x 0 and without WS_VISIBLE; ShowText gives it the skin's size when it
 // first shows it.
 bool CTaskbarNotifier::CreatePopup(HWND owner) {
+  // The owner is told about clicks, and the popup slides on the screen the owner is on.
   owner_ = owner;
   WNDCLASSEXW wc{};
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -146,33 +244,36 @@
   stayMs_ = stayMs;
   hideMs_ = hideMs;
   if (!Hwnd()) return;
-  RECT work{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    // Without a work area the whole primary screen is used.
-    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  const SlideArea area{work.left, work.top, work.right, work.bottom};
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Asked anew for every text, because the owner may have gone to another screen since the last one.
+  const SlidePlan next = PlanOnScreen(ScreenOf(owner_), size_, showMs_, hideMs_);
+  // A popup already up goes along to the owner's screen; on an unchanged screen its plan stays as
+  // it is, step delays included.
+  const bool moved = state_ != State::kHidden && Replan(Hwnd(), next, plan_, at_);
   // A hidden popup starts a new slide, one sliding in keeps sliding and takes the stay time when
   // it arrives, one staying gets a full stay again, one sliding out jumps back to shown.
   switch (state_) {
     case State::kHidden:
-      plan_ = PlanSlide(area, screenWidth, screenHeight, size_.cx, size_.cy, showMs_, hideMs_);
+      plan_ = next;
       at_ = plan_.start;
       // Placed outside the work area before it is shown, so it never
       // flashes where it does not belong; never activated.
       SetWindowPos(Hwnd(), HWND_TOP, at_.x, at_.y, size_.cx, size_.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
       Restart(kShowTimer, plan_.showStepMs);
       break;
-    case State::kSlidingIn: InvalidateRect(Hwnd(), nullptr, FALSE); break;
+    case State::kSlidingIn:
+      // Moved at once rather than at the next tick, so the new text is not painted in the old place.
+      if (moved) MoveToCurrent();
+      InvalidateRect(Hwnd(), nullptr, FALSE);
+      break;
     case State::kStaying:
+      if (moved) MoveToCurrent();
       InvalidateRect(Hwnd(), nullptr, FALSE);
       // SetTimer with an id already running replaces it, so the stay starts over.
       Restart(kStayTimer, stayMs_);
       break;
     case State::kSlidingOut:
-      // Back to fully shown with the new text; after the stay it slides out again.
+      // Back to fully shown with the new text; after the stay it slides out again. plan_ already
+      // fits the owner's screen, so the jump ends there.
       KillTimer(Hwnd(), kHideTimer);
       Restart(kStayTimer, stayMs_);
       at_ = plan_.shown;
@@ -197,10 +298,10 @@
 }
 
 void CTaskbarNotifier::Restart(UINT_PTR timer, int ms) const {
-  // A delay of 0 becomes the system's shortest timer interval.
-  SetTimer(Hwnd(), timer, static_cast<UINT>(ms > 0 ? ms : 0), nullptr);
-}
-
+  StartTimer(Hwnd(), timer, ms);
+}
+
+// at_ is in desktop coordinates, which are negative on a screen left of or above the primary one.
 void CTaskbarNotifier::MoveToCurrent() const {
   SetWindowPos(Hwnd(), nullptr, at_.x, at_.y, size_.cx, size_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -320,6 +421,18 @@
         return TRUE;
       }
       return DefaultProc(msg, wp, lp);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Of all the settings only the work area decides where the popup belongs.
+      const bool layoutChanged = msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA;
+      // Visibility is asked instead of state_, which is still kHidden before the first show tick. A
+      // popup that is not on screen is planned afresh by the next ShowText.
+      if (layoutChanged && IsWindowVisible(Hwnd())) {
+        const SlidePlan next = PlanOnScreen(ScreenOf(owner_), size_, showMs_, hideMs_);
+        if (Replan(Hwnd(), next, plan_, at_)) MoveToCurrent();
+      }
+      return CWindow::HandleMessage(msg, wp, lp);
+    }
     default: return CWindow::HandleMessage(msg, wp, lp);
   }
 }
